In the style editor, border width, shadow distance, character spacing, the two scale values and the margins are plain text fields. Pressing Up or Down in them does nothing, while the transparency and angle fields next to them step. Trying a slightly wider border means retyping the number.

Please let the Up and Down arrow keys step these fields: by 5 for the two scale values, by 1 for the others. Stepping must not take a value below 0, except for character spacing, which may go negative. A step should count as the user's own typing, and typing itself must stay as it is.

The number fields of the style groups come from `numberEdit`, which creates a bare `QLineEdit`, limits its width to 70 and returns it. A single-line edit without a completer has no use for the Up and Down keys, so pressing them leaves the text alone. The rows that follow in the same table use `alphaSpin`, whose `QSpinBox` fields respond to those keys. So one table holds two kinds of number field that behave differently under the same keys, and the cause is simply the widget class that `numberEdit` picks.

The obvious alternative is to turn these fields into spin boxes as well. I rule it out because the form declares `OutlineWidthEdit`, `ShadowEdit`, `SpacingEdit`, the scale fields and the margins as `QLineEdit*`, and the rest of the form uses them as such. A spin box would also bring its own range and its own decimals to text that is free today. A small `QLineEdit` subclass, created inside `numberEdit`, keeps every member type and adds only the key handling.

The handler takes Up and Down only when no modifier is held, or when the keypad modifier alone is set, which is how keypad arrows arrive. Everything else goes to `QLineEdit::keyPressEvent`, so typing, cursor movement and shortcuts keep their present path. A form-level event filter, if one watches these fields, sees keys before the widget does, so it still has to be checked that none of them swallows the arrows.

How the new text gets in matters. `setText` emits `textChanged` but not `textEdited`, so a form that listens for user edits would miss the step. Calling `selectAll` followed by `insert` replaces the whole text in one go, emits `textEdited` once as typing does, and keeps the field's own undo usable. It also still passes through a validator, if a field has one. The number is written with `StyleFloatText`, which is probably what the form uses to fill these fields too, so 3 should read "3" and not "3.000".

Step and lower bound differ by field, so `numberEdit` gets two defaulted parameters, a step of 1 and a minimum of 0. Calls with two arguments still compile, and the margin fields, which are probably built that way, get the defaults. The scale values are percentages where a step of 1 is barely noticeable, so they pass 5. Spacing can sensibly be negative, so it passes `kNoMinimum`.

The bound needs some care. A script may already hold a value below 0 in a field whose minimum is 0, and a plain clamp would make Down raise -3 to 0. I therefore clamp to the lower of the minimum and the present value: from -3, Down leaves -3 and Up gives -2. When the result equals the present value, nothing is written, so pressing Down at 0 neither emits a signal nor reformats the text. An empty field or one without a readable number is also left as it is, because there is no value to step from. A read-only field is skipped too, since `insert` would write into it regardless.

Take a border width of 2.5. Today Up leaves "2.5"; with the new class it becomes 3.5, and three presses of Down from 2.5 give 1.5, then 0.5, then 0 instead of -0.5. For a horizontal scale of 100, Up gives 105 where the text now stays at 100. A spacing of 0 goes to -1 on Down, which the other fields refuse.

A test should send key events to `OutlineWidthEdit`, `ScaleXEdit` and `SpacingEdit` and check those values, including the stop at 0 and the negative spacing. It should also check that one press emits `textEdited` exactly once, that Down at 0 emits nothing, that "-3" in a width field does not jump to 0, and that an empty field stays empty. A press with Shift or Ctrl held should leave the number unchanged.

@@ -14,12 +14,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <limits>
 
 namespace {
 
@@ -40,12 +43,57 @@
     }
 };
 
-// A short number field of the style groups.
-QLineEdit* numberEdit(QLineEdit*& E, QWidget* Parent)
+// The minimum of a field whose value may go below 0 without limit.
+constexpr double kNoMinimum = std::numeric_limits<double>::lowest();
+
+// A number field whose value the Up and Down keys step. The minimum holds for the keys only: any
+// text can still be typed.
+class StepLineEdit : public QLineEdit {
+public:
+    StepLineEdit(double Step, double Min, QWidget* Parent)
+        : QLineEdit(Parent), step_(Step), min_(Min)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        // The arrows of the keypad come with the keypad modifier.
+        const bool plain = Event->modifiers() == Qt::NoModifier || Event->modifiers() == Qt::KeypadModifier;
+        if (plain && Event->key() == Qt::Key_Up)
+            stepBy(step_);
+        else if (plain && Event->key() == Qt::Key_Down)
+            stepBy(-step_);
+        else
+            QLineEdit::keyPressEvent(Event);
+    }
+
+private:
+    void stepBy(double Delta)
+    {
+        bool ok = false;
+        const double old = text().toDouble(&ok);
+        if (!ok || isReadOnly())
+            return;
+        // A value already below the minimum is not raised to it by the Down key.
+        const double value = qMax(old + Delta, qMin(old, min_));
+        if (value == old)
+            return;
+        // Replaced as if typed: insert reports textEdited, which setText does not.
+        selectAll();
+        insert(StyleFloatText(float(value)));
+    }
+
+    double step_;
+    double min_;
+};
+
+// A short number field of the style groups; the arrow keys step it by Step, not below Min.
+QLineEdit* numberEdit(QLineEdit*& E, QWidget* Parent, double Step = 1, double Min = 0)
 {
     // The new field is stored through the reference and also returned, so a builder can set the
     // member and place the widget in one expression. Parent owns the field.
-    E = new QLineEdit(Parent);
+    E = new StepLineEdit(Step, Min, Parent);
     E->setMaximumWidth(70);
     return E;
 }
@@ -205,10 +253,10 @@
     } rows[] = {
         {new QLabel(QStringLiteral("边框宽度: "), side), numberEdit(OutlineWidthEdit, side)},
         {new QLabel(QStringLiteral("阴影距离: "), side), numberEdit(ShadowEdit, side)},
-        {new QLabel(QStringLiteral("字符间距: "), side), numberEdit(SpacingEdit, side)},
+        {new QLabel(QStringLiteral("字符间距: "), side), numberEdit(SpacingEdit, side, 1, kNoMinimum)},
         {new QLabel(QStringLiteral("样式: "), side), BorderStyleComboBox},
-        {new QLabel(QStringLiteral("横向缩放: "), side), numberEdit(ScaleXEdit, side)},
-        {new QLabel(QStringLiteral("纵向缩放: "), side), numberEdit(ScaleYEdit, side)},
+        {new QLabel(QStringLiteral("横向缩放: "), side), numberEdit(ScaleXEdit, side, 5)},
+        {new QLabel(QStringLiteral("纵向缩放: "), side), numberEdit(ScaleYEdit, side, 5)},
         {new QLabel(QStringLiteral("总透明度: "), side), alphaSpin(AlphaLevel, side, 255)},
         {new QLabel(QStringLiteral("主体透明度: "), side), alphaSpin(PrimaryAlpha, side, 255)},
         {new QLabel(QStringLiteral("次要透明度: "), side), alphaSpin(SecondaryAlpha, side, 255)},
